Several checks on what tarvok-asm leaves on disk cannot catch the faults they are meant to catch. When the listing goes to standard output, an existing game.lst is supposed to stay untouched, but nothing verifies that. The folder check only counts entries, and only one of the three sources is compared afterwards. With an unwritable name, an empty or truncated x.lbl or x.lst passes as "not written", a wrong load address in main.prg goes unnoticed, and a missing main.prg throws instead of failing a check. Please make these checks report such faults.

The weakness here is in the tests rather than in tarvok-asm. Several comments state what a run leaves on disk, and the code beneath them checks less than they say. A regression in the assembler's file writing could therefore get past these tests, or stop one with an exception that says little about the cause.

The clearest case is the row that sends the listing to standard output. The setup writes 5000 x characters into game.lst, and the comment says the file stays untouched in that row. The later code then picks either r.out or the contents of game.lst as listing, and compares only that one. In the standard-output row game.lst is never read, so the statement about it is unchecked.

Suppose the assembler printed the listing and also wrote it to game.lst. Under the present lines, r.out equals ExpectedListing, the folder still has 6 entries, and the row passes. If I always read game.lst and expect the old 5000 characters in that row and ExpectedListing in the others, the same run fails, because the file holds the listing text where the x characters should be. For this I keep the old contents in a local string, so that the setup and the check cannot drift apart.

The folder check has a similar gap. It counts the directory entries and expects 6, while its comment promises that there is no temporary file and that the sources are unchanged. A count cannot tell a stray file from an expected one: if shape.bin vanished and a temporary file stayed behind, the total would still be 6. When the count is wrong, the failure message gives only two numbers and leaves the reader to guess which file is involved.

I prefer comparing sorted names. A small helper collects the file name of every entry in a folder and sorts them, because directory_iterator promises no order. The expected list holds the five fixed names plus row.program_file, and it is sorted as well, since the program file's name differs from row to row. This is at least as strict as the count, and on a mismatch GoogleTest prints both lists, so the missing or extra name can be read directly.

Names alone do not prove that the sources are unchanged. At present only sprites.asm is compared after the run, so I add the same comparison for main.asm and shape.bin. For shape.bin I go through hex_dump, because its bytes are easier to read that way in a failure message. The existing comparison for sprites.asm stays as it is, with its comment about the CR LF and the missing final break.

The test for unwritable names has two separate problems. The first is the expression that reads main.prg and calls substr(2) on the result. read_bytes returns an empty string when a file cannot be read, and substr with a position beyond the end throws std::out_of_range. So if main.prg is missing, which is exactly the regression this line guards against, the test ends with an exception inside the loop and the remaining rows do not run.

The same expression also discards the two bytes of the load address without looking at them. A main.prg that starts with 00 00 and then holds the right 76 bytes passes today. Comparing the dump of the whole file with "00 C0 " followed by ProgramBytes solves both problems at once. A missing file gives an empty dump and an ordinary mismatch, the loop goes on, and a wrong address shows up as the first differing bytes. hex_dump separates bytes with single spaces, so this concatenation is the exact text for a correct file. I considered an ASSERT on the size before the substr, but it would also leave the loop at the first bad row and would still ignore the address.

The second problem is the pair of comparisons for x.lbl and x.lst. Each one reduces a text comparison to a bool and matches it against the row's flag. For a file that must not be written, any content other than the full expected text satisfies the check. Take a row whose labels_written is false and a run that leaves an empty x.lbl: the text differs from ExpectedLabels, the comparison gives false, and the row passes. With a check that the file's existence equals the flag, the same run fails, since the file exists and the flag is false.

For the contents I compare the text itself with either the expected text or an empty string, depending on the flag. This keeps the existing requirement and makes it stricter, and a wrong label file now appears as a text difference instead of true against false. The existence check is still needed beside it, because read_bytes gives an empty string both for a missing file and for an empty one.

Two smaller facts belong to the same question. The directory called folder, which one row names as its listing file, should still be an empty directory after the run. A missing directory called no, which other rows use in their paths, should not come into being, because the expected error there is that it does not exist. I do not compare the complete list of names in this test. Whether the assembler goes through a temporary file when the target is a directory, and whether it cleans that up, would have to be checked in its writer first.

All the new expectations should hold for the assembler as it stands, since they spell out what the comments and the rows' flags already claim. To confirm that they have teeth, it is worth breaking things on purpose, for instance by overwriting game.lst after the run in the standard-output row, or by removing main.prg before it is read. Each of these should give a plain failure that names the file's contents, and in the unwritable-name test the later rows should still run.

@@ -26,6 +26,17 @@
 // inside it.
 ProcessResult tarvok_asm(const std::vector<std::string>& args, const TempFolder& cwd) {
     return run_process(Asm, args, cwd.path().string());
+}
+
+// The names of everything directly inside a folder, sorted, because the directory iterator gives
+// them in no fixed order. Comparing names shows which file is missing or left over.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Variables of every kind (zero page, "#" constants below and above 256, absolute addresses, one
@@ -180,10 +191,10 @@
     // Files of those names from an earlier run are replaced.
     dir.write("game.lbl", "al C:0000 .old\n");
     // These 5000 bytes are longer than the new listing, so a write that kept the old length would
-    // leave x's behind and fail the listing comparison. In the standard-output row this file stays
-    // untouched and is one of the six folder entries: main.asm, sprites.asm, shape.bin, game.lbl,
-    // game.lst and the program file.
-    dir.write("game.lst", std::string(5000, 'x'));
+    // leave x's behind and fail the listing comparison. In the standard-output row this file has
+    // to stay as it is here.
+    const std::string old_listing(5000, 'x');
+    dir.write("game.lst", old_listing);
     const ProcessResult r = tarvok_asm(row.args, dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -193,8 +204,11 @@
     EXPECT_EQ(read_bytes(dir.file("game.lbl")), ExpectedLabels);
     // In the standard-output row all of r.out must equal the listing, so nothing else may be
     // printed there.
-    const std::string listing = row.listing_to_output ? r.out : read_bytes(dir.file("game.lst"));
+    const std::string listing_file = read_bytes(dir.file("game.lst"));
+    const std::string listing = row.listing_to_output ? r.out : listing_file;
     EXPECT_EQ(listing, ExpectedListing);
+    // game.lst is written only when --list names it; otherwise the old file is left alone.
+    EXPECT_EQ(listing_file, row.listing_to_output ? old_listing : ExpectedListing);
 
     const std::string program = read_bytes(dir.file(row.program_file));
     // ASSERT is used because the substr calls below need the full length: the header, the two
@@ -208,8 +222,15 @@
     const ListingBytes shown = listing_bytes(listing, 0xC000);
     EXPECT_EQ(hex_dump(shown.bytes), ProgramBytes);
     EXPECT_EQ(shown.problem, "");
-    // Nothing else is left in the folder: no temporary file, the sources unchanged.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+    // The folder holds the three sources, the label file, game.lst and the program file, and
+    // nothing else: no temporary file.
+    std::vector<std::string> expected_names = {"game.lbl",  "game.lst",    "main.asm",
+                                               "shape.bin", "sprites.asm", row.program_file};
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(entry_names(dir.path()), expected_names);
+    // The sources are unchanged.
+    EXPECT_EQ(read_bytes(dir.file("main.asm")), MainSource);
+    EXPECT_EQ(hex_dump(read_bytes(dir.file("shape.bin"))), hex_dump(ShapeBytes));
     // The included file still has its CR LF and its missing final break, byte for byte, after the
     // run has read it.
     EXPECT_EQ(read_bytes(dir.file("sprites.asm")), SpritesSource);
@@ -274,7 +295,8 @@
         write_sources(dir);
         // The directory is made in every row. In the third row "--list folder" names it, and a
         // directory cannot be written as a file; in the other rows it is just an extra entry.
-        fs::create_directory(dir.path() / "folder");
+        const fs::path folder = dir.path() / "folder";
+        fs::create_directory(folder);
         std::vector<std::string> args = row.args;
         // The source name goes last, after the row's options.
         args.push_back("main.asm");
@@ -288,11 +310,21 @@
         // In the "folder" row err_start has no line break; the system's reason and the break
         // follow it, still on one line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), unwritten) << r.err;
-        // substr(2) drops the load address. The failed run still leaves the full program.
-        EXPECT_EQ(hex_dump(read_bytes(dir.file("main.prg")).substr(2)), ProgramBytes);
-        // For a file that could not be written, this comparison must come out false.
-        EXPECT_EQ(read_bytes(dir.file("x.lbl")) == ExpectedLabels, row.labels_written);
-        EXPECT_EQ(read_bytes(dir.file("x.lst")) == ExpectedListing, row.listing_written);
+        // The failed run still leaves the full program file: the load address, low byte first, then
+        // the program. A missing file reads as "", which fails here and lets the other rows run.
+        EXPECT_EQ(hex_dump(read_bytes(dir.file("main.prg"))), "00 C0 " + ProgramBytes);
+        // A file that could not be written must be missing. Its text alone would not show that,
+        // because read_bytes gives "" for an empty file too.
+        EXPECT_EQ(fs::exists(dir.file("x.lbl")), row.labels_written);
+        EXPECT_EQ(fs::exists(dir.file("x.lst")), row.listing_written);
+        // A file that was written holds its whole text.
+        EXPECT_EQ(read_bytes(dir.file("x.lbl")), row.labels_written ? ExpectedLabels : std::string());
+        EXPECT_EQ(read_bytes(dir.file("x.lst")), row.listing_written ? ExpectedListing : std::string());
+        // The directory is neither replaced nor filled, and the missing directory "no" that some
+        // rows name is not made.
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_FALSE(fs::exists(dir.path() / "no"));
     }
 }
 
